Building the caption timeline's search index keeps the range maxima of the ends and the range minima of the starts in step inside one loop. It walks both through pointers into containers that the same loop is growing. The rule for which array holds a given level is then spelled out again at each point where the searches read one. This is fragile to change. Make the index construction one piece of logic that serves both kinds of extreme, and state the level rule once. Seek results, index contents and linear build time must stay as they are.

The constructor copies each item's start and end into `starts` and `ends`, then builds two trees above them: `maxEnds` holds the largest end of every group of `kFan` entries, and `minStarts` the smallest start. Both trees come out of a single `while` loop. Each pass allocates two vectors, fills them side by side, pushes each into its own container and moves two pointers on to the new top levels. The result is correct, but the algorithm is written out twice inside one body, and the two copies differ only in `std::max_element` against `std::min_element`.

The part I like least is how the loop finds its input. `lowerEnds` and `lowerStarts` begin at the caption arrays and later point at `maxEnds.back()` and `minStarts.back()`. Pushing a further level may reallocate the outer container, and the pointer held until then would dangle. Today that is harmless, because both pointers are reassigned straight after the two pushes and nothing reads them in between. Still, it is an ordering that nothing in the code states, and a statement placed between the pushes and the reassignments could break it.

The other repetition is in the searches. `firstEndAfter` and `lastStartNotAfter` each climb the tree and then descend it, and all four loops choose their array with the same conditional: the caption array at level 0, otherwise the container at `level - 1`. The constructor depends on the same numbering without saying so. If the level layout ever changes, five places have to agree.

I want one function that builds the upper levels of one tree from one key array, called once for the ends and once for the starts. It takes the fan-out and a callable that finds the extreme of a range. A small accessor, `levelKeys`, returns the keys of a given level, and both the builder and the searches use it. Since `upper.size()` is the number of levels built so far, it is also the number of the current top level. The builder can therefore ask `levelKeys` for that level on each pass and needs no pointer that outlives the pass.

Inside a pass there is still a reference to the lower level, and it may point into the container about to grow. That is safe here because the push is the last statement of the pass: the reference goes out of scope immediately, and the next pass looks it up afresh. The new level is filled in a separate local vector, so nothing grows the outer container while the lower level is being read.

I considered merging the two searches into one parameterised routine as well. They look like mirror images, but the upward search keeps `p` on the entry to read, while the downward one keeps it one past that entry. A shared routine would need a direction switch in its index arithmetic, which is harder to check than two short loops. So I leave the scans and their comparisons alone and change only how each loop obtains `keys`. The helpers can live in the unnamed namespace, so the class declaration does not change. `kFan` has to be passed in as an argument, because it is a private member of the class.

Take 20 captions with starts 0, 1000, up to 19000 and ends 1000, 2000, up to 20000. The present loop runs once, since 20 is more than 16, and makes (20 + 15) / 16 = 2 entries in each tree: 16000 and 20000 for the ends, 0 and 16000 for the starts. The new builder visits groups starting at 0 and 16, the second cut short at 20, and pushes the same values. The loop then ends, because 2 is not more than 16. With 300 captions both versions give levels of 19 and 2 entries.

The small cases also hold. With no captions, or with exactly 16, the size test fails at once and the upper levels are empty, as now. Duplicate extremes make no difference, because only the value is stored and not its position. Splitting the build into two calls reads each key array the same number of times as before, so the work stays linear. The levels are reserved at their exact rounded-up size, so filling one does not reallocate it.

One small thing goes along with this. The code already uses `std::move`, but of the standard headers it includes only `<algorithm>` directly. The builder still moves each finished level into place, so I include `<utility>` rather than depend on another header to bring it in.

Both subtitle parsers construct the timeline from their loaded items, and that call keeps its form. A test should compare `seek` with a plain caption-by-caption walk, for every position and a spread of times, on unordered and overlapping captions. Useful counts are 0 (construction only), 1, 16, 17, 256, 257 and a few hundred, because the tree gains its first upper level at 17 captions and its second at 257. Those are the sizes where a mistake in the level numbering or in the cut-short last group would show.

@@ -1,10 +1,40 @@
 #include "subtitles/CaptionTimeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kPrefetchAhead = 64;
+
+using Keys = std::vector<platform::MSec>;
+
+// The keys of one level of a tree: the captions' own at level 0, and from
+// level 1 up those in `upper`, lowest level first.
+const Keys& levelKeys(const Keys& captions, const std::vector<Keys>& upper, std::size_t level) {
+    return level == 0 ? captions : upper[level - 1];
+}
+
+// The levels above the captions' keys, lowest first, until one has at most
+// `fan` entries. Entry e of a level is the extreme of the entries from
+// e * fan, at most `fan` of them, one level below; `extremeOf` finds it in a
+// range, as std::max_element and std::min_element do.
+template <typename ExtremeOf>
+std::vector<Keys> buildLevels(const Keys& captions, std::size_t fan, ExtremeOf extremeOf) {
+    std::vector<Keys> upper;
+    while (levelKeys(captions, upper, upper.size()).size() > fan) {
+        // May lie in `upper`: not to be used once `upper` has grown.
+        const Keys& lower = levelKeys(captions, upper, upper.size());
+        Keys level;
+        level.reserve((lower.size() + fan - 1) / fan);
+        for (std::size_t first = 0; first < lower.size(); first += fan) {
+            const std::size_t stop = std::min(lower.size(), first + fan);
+            level.push_back(*extremeOf(lower.begin() + first, lower.begin() + stop));
+        }
+        upper.push_back(std::move(level));
+    }
+    return upper;
+}
 
 }  // namespace
 
@@ -24,22 +54,8 @@
         ends[i] = items[i]->getEndTime();
     }
     // Each level a sixteenth of the one below: linear in all.
-    const std::vector<platform::MSec>* lowerEnds = &ends;
-    const std::vector<platform::MSec>* lowerStarts = &starts;
-    while (lowerEnds->size() > kFan) {
-        const std::size_t lowerSize = lowerEnds->size();
-        std::vector<platform::MSec> levelEnds((lowerSize + kFan - 1) / kFan);
-        std::vector<platform::MSec> levelStarts(levelEnds.size());
-        for (std::size_t e = 0; e < levelEnds.size(); ++e) {
-            const std::size_t first = e * kFan, stop = std::min(lowerSize, first + kFan);
-            levelEnds[e] = *std::max_element(lowerEnds->begin() + first, lowerEnds->begin() + stop);
-            levelStarts[e] = *std::min_element(lowerStarts->begin() + first, lowerStarts->begin() + stop);
-        }
-        maxEnds.push_back(std::move(levelEnds));
-        minStarts.push_back(std::move(levelStarts));
-        lowerEnds = &maxEnds.back();
-        lowerStarts = &minStarts.back();
-    }
+    maxEnds = buildLevels(ends, kFan, [](auto first, auto stop) { return std::max_element(first, stop); });
+    minStarts = buildLevels(starts, kFan, [](auto first, auto stop) { return std::min_element(first, stop); });
 }
 
 std::size_t CaptionTimeline::firstEndAfter(std::size_t from, platform::MSec t) const {
@@ -48,7 +64,7 @@
     std::size_t p = from;
     std::size_t level = 0;
     for (;;) {
-        const std::vector<platform::MSec>& keys = level == 0 ? ends : maxEnds[level - 1];
+        const Keys& keys = levelKeys(ends, maxEnds, level);
         const std::size_t stop = std::min(keys.size(), (p / kFan + 1) * kFan);
         while (p < stop && !(t < keys[p])) ++p;
         if (p < stop) break;
@@ -59,7 +75,7 @@
     // Down: in each group below, its first entry with an end after t.
     while (level > 0) {
         --level;
-        const std::vector<platform::MSec>& keys = level == 0 ? ends : maxEnds[level - 1];
+        const Keys& keys = levelKeys(ends, maxEnds, level);
         p *= kFan;
         while (!(t < keys[p])) ++p;
     }
@@ -72,7 +88,7 @@
     std::size_t p = from + 1;  // one past the next entry to read
     std::size_t level = 0;
     for (;;) {
-        const std::vector<platform::MSec>& keys = level == 0 ? starts : minStarts[level - 1];
+        const Keys& keys = levelKeys(starts, minStarts, level);
         const std::size_t first = (p - 1) / kFan * kFan;
         while (p > first && !(keys[p - 1] <= t)) --p;
         if (p > first) break;
@@ -83,7 +99,7 @@
     // Down: in each group below, its last entry with a start not after t.
     while (level > 0) {
         --level;
-        const std::vector<platform::MSec>& keys = level == 0 ? starts : minStarts[level - 1];
+        const Keys& keys = levelKeys(starts, minStarts, level);
         p *= kFan;
         while (!(keys[p - 1] <= t)) --p;
     }
